Make failures in the pivot grid tests for remove-and-rerun, refresh and wrapped headings explain themselves. If a run leaves too few columns, reading a heading or marker cell raises an out-of-range exception, which ends the test without naming the cell or the grid's size. The rerun and refresh tests also compare later rows with a first run whose rows they never check, so the same wrong rows twice count as a match. A missing cell should fail as an ordinary comparison, the first run's rows should be verified, and mismatched rows should report the grid and engine state.

These tests read single cells straight from the grid, for example `grid.Cells(6, 0)` for the marker and `grid.Cells(5, 1)` for a generated heading. `Cells` raises "Grid index out of range" for a position outside the grid. The checks exist to notice when the pivot run produces the wrong columns, and that is exactly when these positions may not exist. So the likeliest regression turns into an exception instead of a failed comparison.

Take the wrapped heading test when the run adds no pivot columns, so that the grid has 5 columns. At present `grid.Cells(4, 1)` exists and its comparison with "Jan" fails, then `grid.Cells(5, 1)` raises and the test ends. The remaining checks never run, and the exception text names neither the cell nor the column count. With the new lines, `Cell(5, 1)` returns a text starting with "no cell (5, 1) in a grid of 5 columns", the comparison with "Feb" fails with that text, and the checks after it still run.

The second weakness concerns `first`. The rerun and refresh tests take it from the grid and later expect `Body()` to equal it, but nothing in those comparisons says that `first` itself is right. Suppose the engine wrote 15 instead of 16 as the amount of `k1` in every run. The second body would equal the first, and the comparison would pass on wrong rows.

I therefore put the expected body in `kPivotRows` and assert it before the tests go on. With the 15 in place, the refresh test now stops at the first run and shows both texts. The expected rows are consistent in themselves: 11 and 5 add up to 16 for `k1`, and 0 and 7 add up to 7 for `k2`. Both tests run the same `Definition()`, so one text serves both.

This check is an `ASSERT_EQ` on purpose. In the refresh test the next steps select row 3 and column 4, and `SetRow` and `SetCol` raise outside the grid too. Once the body is known to have its two data rows and all its columns, that cell exists, so the selection needs no guard of its own. A wrong first run also makes every later comparison with `first` meaningless, so stopping there loses nothing.

After `RemovePivotColumns` the column count of 5 becomes an assertion as well. The lines after it read the width of column 4, which probably raises for a missing column just as a cell does, and then start a second run. If the generated columns were still in the grid, that run would start from the wrong state and its failures would only repeat the first one. The assertion names the stage and gives the state at that moment.

For the cells I considered asserting the column count before each group of reads and leaving `grid.Cells` as it is. That would avoid the exception, but it would also skip the heading checks that can still be made, and those often show what went wrong. Wrapping the reads in `EXPECT_NO_THROW` would keep the checks running but would still not give the grid's size. A bounds-checked reader in the fixture class does both, and the comparisons stay as short as they are now.

The text returned for a missing cell must never look like a valid cell. An empty string would be the obvious choice, but the wrapped heading test expects `""` at column 4, row 2, so a missing cell would pass there. `Cell` returns a sentence instead, which differs from every text these checks expect. It tests both ends of both indexes, so a negative index gets the same treatment as one past the end.

`State()` gathers what one needs to understand a bad run: the numbers of columns, rows and fixed rows, the current cell, the engine's `ColNames` and its `Errorstr`. The error text matters most when a run stops early and leaves a nearly empty grid. Whether the engine fills `Errorstr` for every kind of failure still has to be checked, but an empty value in the message does no harm. The method dereferences `iv`, so it is meant for use after `RunGrid`, and all its uses come after that call.

The row comparisons after each later run carry a short label: second run, first refresh or second refresh. In the refresh test `Body()` is compared with `first` twice, and only the line number tells the two failures apart today. The label gives the stage directly. For the second refresh the state also shows the row count, which tells whether the 30 rows set by the test were cut back or the current row was simply not moved to the end.

I also add an expected count of 7 columns after the second run and in the wrapped heading test. It follows from the existing checks: the marker sits in column 6 and is the last column, and counting starts at 0. It catches an extra column to the right of the marker, which reading column 6 alone does not notice in the wrapped heading test. These two are `EXPECT_EQ`, because `Cell` copes with a smaller grid.

No expected value changes, and the existing comparisons all stay, so a correct engine should pass as before. Streamed messages on gtest checks are built only when a check fails, so `State()` costs nothing in a passing run except where `Cell` meets a missing position. To try the new behaviour, one can temporarily ask `Cell` for column 7 of the 7-column grid and confirm that the result is a readable mismatch and that the following checks still run.

@@ -19,6 +19,30 @@
     return Def(Iview() + QueryCol("cust", "c") + QueryCol("pivot", "c") +
                QueryCol("amount", "n", {{"a8", "true"}, {"a17", "60"}}) +
                Sql("q1", "reportsql", "select cust, month as pivot, amount from t order by n"));
+  }
+  // The rows Definition() gives below the heads: later runs are compared
+  // with a first run that is known to be right.
+  static constexpr const char* kPivotRows =
+      "k1|Jan|16|11|5|0o[v]\n"
+      "k2|Feb|7|0|7|0e[v]\n"
+      "|||||\n";
+  static std::string At(int col, int row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  }
+  // For the message of a failed check, once a run was made: the grid's
+  // size and current cell, the engine's columns and its error text.
+  std::string State() const {
+    return "grid of " + std::to_string(grid.ColCount()) + " columns and " + std::to_string(grid.RowCount()) +
+           " rows (" + std::to_string(grid.FixedRows()) + " fixed), current cell " +
+           At(grid.Col(), grid.Row()) + ", engine columns \"" + iv->ColNames.CommaText() +
+           "\", engine error \"" + iv->Errorstr + "\"";
+  }
+  // The text of a cell. Outside the grid, where Cells raises and so ends
+  // the test, a text that says so and equals no expected one.
+  std::string Cell(int col, int row) const {
+    if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount())
+      return "no cell " + At(col, row) + " in a " + State();
+    return grid.Cells(col, row);
   }
   std::string Widths() const {
     std::string out;
@@ -44,6 +68,7 @@
   RunGrid(Definition());
   const std::string first = Body();
   EXPECT_EQ(iv->parser->GetVarValue("Totp_v_3_amount"), "11");
+  ASSERT_EQ(first, kPivotRows) << "first run: " << State();
   iv->RemovePivotColumns();
   EXPECT_EQ(iv->Cols.size(), 3u);
   EXPECT_EQ(iv->ColNames.CommaText(), "cust,pivot,amount");
@@ -56,18 +81,20 @@
   // A numeric variable reads "0" when empty; "Tot" + name held the total.
   for (const char* v : {"p_v_3_amount", "groupp_v_3_amount", "Totp_v_3_amount", "totp_v_4_amount", "tot10p_v_4_amount"})
     EXPECT_EQ(iv->parser->GetVarValue(v), "0") << v;
-  EXPECT_EQ(grid.ColCount(), 5);
+  // With other columns than these the grid is no start for a second run.
+  ASSERT_EQ(grid.ColCount(), 5) << "after removing the pivot columns: " << State();
   EXPECT_EQ(grid.ColWidths(4), -1);
-  EXPECT_EQ(grid.Cells(4, 0), "[b][l]");
-  EXPECT_EQ(grid.Cells(4, 1), "[b][l]");
+  EXPECT_EQ(Cell(4, 0), "[b][l]");
+  EXPECT_EQ(Cell(4, 1), "[b][l]");
   EXPECT_EQ(iv->ActiveRow, 1);
 
   // The heading rows keep their texts, and now carry the marker.
   iv->ExecuteQuery();
-  EXPECT_EQ(Body(), first);
-  EXPECT_EQ(grid.Cells(4, 1), "Jan");
-  EXPECT_EQ(grid.Cells(6, 0), "[b][l]");
-  EXPECT_EQ(grid.Cells(6, 1), "[b][l]");
+  EXPECT_EQ(Body(), first) << "second run: " << State();
+  EXPECT_EQ(grid.ColCount(), 7) << "second run: " << State();
+  EXPECT_EQ(Cell(4, 1), "Jan");
+  EXPECT_EQ(Cell(6, 0), "[b][l]");
+  EXPECT_EQ(Cell(6, 1), "[b][l]");
   EXPECT_EQ(iv->Cols.size(), 5u);
   EXPECT_EQ(iv->parser->GetVarValue("Totp_v_3_amount"), "11");
 }
@@ -75,15 +102,17 @@
 TEST_P(PivotGrid, RefreshKeepsTheCurrentCell) {
   RunGrid(Definition());
   const std::string first = Body();
+  // Right rows also mean that the cell selected below is there.
+  ASSERT_EQ(first, kPivotRows) << "first run: " << State();
   int headings = 0;
   iv->OnRefreshHeading = [&] { ++headings; };
   grid.SetRow(3);
   grid.SetCol(4);
   iv->parser->RegisterVar("cust", 'c', "");
   iv->RefreshView();
-  EXPECT_EQ(Body(), first);
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(Body(), first) << "first refresh: " << State();
+  EXPECT_EQ(grid.Row(), 3) << "first refresh: " << State();
+  EXPECT_EQ(grid.Col(), 4) << "first refresh: " << State();
   EXPECT_EQ(headings, 1);
   EXPECT_FALSE(iv->RefQuery);
   // The current row's values are the column variables again.
@@ -95,8 +124,8 @@
   grid.SetRowCount(30);
   grid.SetRow(25);
   iv->RefreshView();
-  EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
-  EXPECT_EQ(Body(), first);
+  EXPECT_EQ(grid.Row(), grid.RowCount() - 1) << "second refresh: " << State();
+  EXPECT_EQ(Body(), first) << "second refresh: " << State();
   EXPECT_EQ(headings, 2);
 }
 
@@ -105,11 +134,12 @@
   // of the heading lines, not the last.
   RunGrid(Def(Iview() + QueryCol("cust", "c", {{"a3", "Customer~Name"}}) + QueryCol("pivot", "c") +
               QueryCol("amount", "n") + Sql("q1", "reportsql", "select cust, month as pivot, amount from t order by n")));
-  ASSERT_EQ(grid.FixedRows(), 3);
-  EXPECT_EQ(grid.Cells(4, 1), "Jan");
-  EXPECT_EQ(grid.Cells(5, 1), "Feb");
-  EXPECT_EQ(grid.Cells(4, 2), "");
-  EXPECT_EQ(grid.Cells(6, 0), "[b][l]");
+  ASSERT_EQ(grid.FixedRows(), 3) << State();
+  EXPECT_EQ(grid.ColCount(), 7) << State();
+  EXPECT_EQ(Cell(4, 1), "Jan");
+  EXPECT_EQ(Cell(5, 1), "Feb");
+  EXPECT_EQ(Cell(4, 2), "");
+  EXPECT_EQ(Cell(6, 0), "[b][l]");
 }
 
 TEST_P(PivotGrid, RefreshTakesThePageOfTheEngine) {
